When a card reports channel LED counts that add up to more than 256, the adapter's first indexes wrap. Setting an LED in a later channel then changes one in an earlier channel, and painting a whole channel can run past index 0xFF. An LED that no index can name should be refused. The LED count given for a channel should cover just its addressable LEDs, and the log should say which channels were shortened. Setting channel counts that do not fit the index space should fail without reaching the card. Cards whose counts fit must behave as they do today.

All channels of this microcontroller share one LED index space, and the index register takes a single byte, so the space runs from 0x00 to 0xFF and holds 256 LEDs. KnowCounts reads one count per channel and adds them up to find where each channel starts. The running sum is a uint8_t, and the comment beside it says that it wraps at 256. Nothing there treats the wrap as a problem, so a channel after the wrap gets a first index that already belongs to an earlier channel.

Take the counts {200, 100, 5, 0, 8}. The present loop gives the first indexes {0, 200, 44, 49, 49}, because 300 wraps to 44. SetLedIndexAt(2, 0) passes the check against the channel's count of 5 and selects index 44, which is LED 44 of channel 0. The call reports success if the transfer succeeds, yet a colour written after it goes to the wrong channel.

Channel 1 has a related fault. It starts at 200 and claims 100 LEDs, so its LED 60 is computed as 260 and cast to index 4, again inside channel 0. Painting the whole channel selects index 200 with a span of 99, which asks the device to colour up to index 299. I do not know what the firmware does with the part past 255, and the adapter should not depend on it.

The cause is that the raw counts are kept as if every LED had an index. If the stored count of each channel is cut to the part that fits, the existing code becomes correct without further checks. SetLedIndexAt already refuses an LED at or beyond the stored count, and the whole-channel span is already that count minus one. I therefore want to do the cut once, when the counts arrive, and not in every function that uses them.

The arithmetic goes into a small helper, LayOutChannels, which takes five counts and returns the first index and the addressable LED count of each channel, plus a flag saying whether everything fitted. It adds in uint32_t, so the sum itself cannot wrap. For each channel it compares the count with the room left and takes the smaller value. A free function suits this because it needs no adapter state, and the same rule is needed for counts that a caller wants to write.

With {200, 100, 5, 0, 8} the helper gives the counts {200, 56, 0, 0, 0} and reports that they do not fit. Channel 1 still starts at 200, and its last addressable LED is 55, at index 255. Painting it whole now uses a span of 55. SetLedIndexAt(2, 0) is refused because LED 0 is not below a count of 0. Channels 2, 3 and 4 get a first index of 0 from the cast of 256, which is harmless because their count of 0 means it is not used.

For counts that fit, the result must be the same as before. The counts {10, 20, 5, 0, 8} still give the first indexes {0, 10, 30, 35, 35}, the counts stay whole and no extra log line appears. The boundary is a sum of exactly 256. With {200, 56, 0, 0, 0} the last LED lands on index 255, so that set fits, while {200, 56, 1, 0, 0} leaves one LED without an index.

I considered rejecting the whole answer in KnowCounts when the sum is too large. That would leave m_CountsRead false, so the counts would be read again each time they are needed and no channel could be lit, although channel 0 and part of channel 1 are perfectly usable. I also considered keeping the raw count and refusing only the out-of-range index. The whole-channel span would then need its own limit, and a caller looping up to the count from GetChannelLedNum would hit refusals partway through.

The consequence is that GetChannelLedNum gives 56 for channel 1 in the example, where it gives 100 today. That is the number a caller can act on, but it hides what the card said. KnowCounts therefore logs one line per shortened channel, such as "Channel 1: 56 of 100 LEDs have an index". Since the counts are kept after the first successful read, the lines appear once per adapter, and the default red colour fits because the device's configuration is wrong.

KnowCounts now reads into a local array and fills the member tables afterwards, because the raw counts are needed next to the shortened ones for that message. The failure path is unchanged: a refused read returns false before either table is touched, and m_CountsRead is still set only after both are filled. The shortened values fit the existing uint8_t arrays, so the class needs no new member.

SetLedCHControllerNum should follow the same rule in the other direction. Today it sends whatever five counts it gets, so a caller can put the card into exactly the state described above. Shortening the values silently would store something that the caller did not ask for, so the function returns false and logs the reason before any transfer. A null pointer skips the new check and goes on to WriteRegister as before. A successful write still leaves the adapter's own counts as they were read, which is a separate decision that I leave alone.

Tests should pin down the fitting example, a sum of exactly 256 and the overrunning set. For the last one, they should check that LED 55 of channel 1 selects index 255, that LED 56 and channel 2 are refused with no index written, and that painting channel 1 writes a span of 55. They should also check the three log lines, for channels 1, 2 and 4, with none for channel 3, whose count is 0 anyway. For SetLedCHControllerNum, an overrunning set must return false without a transfer, and a set that adds up to 256 must still reach the card.

@@ -3,7 +3,9 @@
  * ReadRegister and WriteRegister frame each transfer with a leading count byte, and every public
  * call runs under Hold(). Channel LED counts are read at construction, and again through
  * KnowCounts until a read succeeds. They are turned into each channel's first index, so a channel
- * and LED pair names one index in the shared LED space. Colouring one LED or a whole channel is a
+ * and LED pair names one index in the shared LED space. That space ends at index 0xFF: counts read
+ * from the card are shortened to the LEDs an index can name, and counts that do not fit are not
+ * written to it. Colouring one LED or a whole channel is a
  * sequence: select the index, write the span after it, then write or read the colour register.
  */
 #include "devices/vga/Nu51adapter.h"
@@ -42,6 +44,34 @@
     return kNames[mode - LedModeBreathing];
 }
 
+// The LEDs a one-byte index can name, 0x00 to 0xFF; all channels share them.
+constexpr uint32_t kIndexSpace = 0x100;
+
+// The place of every channel in the shared LED space.
+struct ChannelLayout {
+    uint8_t base[nu51::kChannelCount]{};    // the channel's first index
+    uint8_t ledNum[nu51::kChannelCount]{};  // its LEDs that have an index
+    bool fits = true;                       // false when any LED is left without one
+};
+
+// Lays the channels end to end: counts {10, 20, 5, 0, 8} give bases {0, 10, 30, 35, 35}. The channel
+// that crosses the end of the space keeps the LEDs before it, and the channels after it keep none:
+// counts {200, 100, 5, 0, 8} leave {200, 56, 0, 0, 0}.
+ChannelLayout LayOutChannels(const uint8_t* counts) {
+    ChannelLayout layout;
+    uint32_t next = 0;
+    for (uint8_t c = 0; c < nu51::kChannelCount; ++c) {
+        const uint32_t room = kIndexSpace - next;
+        const uint32_t taken = counts[c] < room ? counts[c] : room;
+        // With the space used up this is 0, which no one reads: the channel has no LED to select.
+        layout.base[c] = static_cast<uint8_t>(next);
+        layout.ledNum[c] = static_cast<uint8_t>(taken);
+        if (taken < counts[c]) layout.fits = false;
+        next += taken;
+    }
+    return layout;
+}
+
 }  // namespace
 
 TNU51Adapter::TNU51Adapter(IVideoAdapter* adapter) : m_pAdapter(adapter) { InitLedProperty(); }
@@ -57,13 +87,18 @@
 bool TNU51Adapter::KnowCounts() {
     if (m_CountsRead) return true;
     Log(std::string(kVgaTag) + "GetLedCHControllerNum", "");
-    if (!ReadRegister(mcu::kChannelCounts, m_ChannelLedNum, nu51::kChannelCountsWidth)) return false;
-    // Each channel's first index is the sum of the counts before it: counts {10, 20, 5, 0, 8} give
-    // bases {0, 10, 30, 35, 35}; the sum wraps at 256.
-    uint8_t base = 0;
+    uint8_t counts[nu51::kChannelCountsWidth]{};
+    if (!ReadRegister(mcu::kChannelCounts, counts, nu51::kChannelCountsWidth)) return false;
+    // The counts kept are the shortened ones, so no channel and LED pair reaches another channel.
+    const ChannelLayout layout = LayOutChannels(counts);
     for (uint8_t c = 0; c < nu51::kChannelCount; ++c) {
-        m_ChannelBase[c] = base;
-        base = static_cast<uint8_t>(base + m_ChannelLedNum[c]);
+        m_ChannelBase[c] = layout.base[c];
+        m_ChannelLedNum[c] = layout.ledNum[c];
+        // The card's own count is not kept, so this line is where it can still be seen.
+        if (layout.ledNum[c] < counts[c]) {
+            Log("TNU51Adapter", "Channel " + std::to_string(c) + ": " + std::to_string(layout.ledNum[c]) + " of " +
+                                    std::to_string(counts[c]) + " LEDs have an index");
+        }
     }
     // Set only after both tables are filled, so a failed read leaves the next call to try again.
     m_CountsRead = true;
@@ -106,7 +141,7 @@
 bool TNU51Adapter::SetLedIndexAt(uint8_t channel, uint8_t led) {
     auto hold = Hold();
     // An LED past the channel's count, or counts still unread, selects nothing, so no index is
-    // written.
+    // written. The count covers addressable LEDs only, so the sum below stays within 0xFF.
     if (channel >= nu51::kChannelCount || !KnowCounts() || led >= m_ChannelLedNum[channel]) return false;
     return SetLedIndex(static_cast<uint8_t>(m_ChannelBase[channel] + led));
 }
@@ -127,8 +162,9 @@
     bool selected = false;
     if (wholeChannel) {
         selected = SetLedIndexAt(channel, 0);
-        // The span counts LEDs after the index, so a ten-LED channel gets 9; a channel of zero
-        // LEDs never gets here because LED 0 is refused above.
+        // The span counts LEDs after the index, so a ten-LED channel gets 9, and a shortened one
+        // ends at index 0xFF; a channel of zero addressable LEDs never gets here because LED 0 is
+        // refused above.
         if (selected) span = static_cast<uint8_t>(m_ChannelLedNum[channel] - 1);
     } else {
         selected = SetLedIndexAt(channel, led);
@@ -157,6 +193,7 @@
     if (channel >= nu51::kChannelCount || count == nullptr) return false;
     auto hold = Hold();
     if (!KnowCounts()) return false;
+    // The LEDs that can be selected, which is fewer than the card reports for a shortened channel.
     *count = m_ChannelLedNum[channel];
     return true;
 }
@@ -205,6 +242,12 @@
 bool TNU51Adapter::SetLedCHControllerNum(const uint8_t* counts) {
     auto hold = Hold();
     Log(std::string(kVgaTag) + "SetLedCHControllerNum", "");
+    // Counts past the index space would give the card LEDs that no index can name, so they are
+    // refused whole rather than shortened. A null pointer is left to WriteRegister to refuse.
+    if (counts != nullptr && !LayOutChannels(counts).fits) {
+        Log("TNU51Adapter", "Channel LED counts exceed the index space");
+        return false;
+    }
     // The adapter's own counts stay those read at construction.
     return WriteRegister(mcu::kChannelCounts, counts, nu51::kChannelCountsWidth);
 }
